The image load fuzz target gives every input a fresh texture and loads it once, so loading into a texture that already holds a picture, or whose last load failed, is never exercised. It also ignores the reason the library promises for a failed load. Let the first byte of an input also ask for the same bytes to be loaded a second time into the same texture, by the other route. Hold every load to the documented failure text: some after a failure, none after a success. An abort during an input should also report how many loads had begun. Inputs starting with 0 or 1 must still load once.

The target reads one bit of the first byte, `data[0] & 1`, to pick between a load from memory and a load through a file. It then creates a texture, performs that single load, draws if the load succeeded, and destroys the texture. Every load therefore goes into a handle that has never held anything. The library's obligation to let go of an old picture when a new one arrives in the same handle is never tested, although this is where a leak or a use of freed memory could easily hide.

The second gap is in what the target does with a failure. A load that returns false skips the `if (loaded)` block, and nothing more is asked of it. The engine header documents `VtTextureLoadFailure` as giving the reason for the last failed load in a few words, and `""` after a load that succeeded. That is a precise contract over arbitrary bytes, which is just what a fuzz target can check cheaply. The two gaps belong together, because a text left over from an earlier load is most interesting when a success follows a failure or the other way round.

I take the next bit, `data[0] & 2`, as the request for a second load. The alternative is to always load twice, but that would roughly double the loading work for every input and change what each existing input does. With a bit, the fuzzer can still spend its time on single loads, and an input whose first byte is 0 or 1 takes the same route once, as it does now. An input whose first byte has that bit set now does more than before, which is the purpose of the change.

The second load uses the other route, `!fromMemory`, with the same bytes. Repeating the same route would mostly repeat the same outcome, whereas switching routes lets the two results differ. A bare image is accepted only as a file, since the header says the memory load takes .vnt only. Such an image gives a success followed by a failure, or a failure followed by a success, depending on bit 0. Splitting the input into two separate pictures would give more variety, but it would need a length field and would change how existing inputs are read.

For the same reason I do not compare the two loads with each other. The comment at the top says the target never lets a .vnt header claim more bytes than the input holds when loading from memory, whereas the file gets the bytes as they are. A block with an exaggerated length can therefore legitimately succeed from memory and fail from the file. The texture budget could also treat a large picture differently while an old one is still held; that would have to be checked in the library. Each load is judged only by its own result.

To run the same checks twice without copying them, the body that loads and checks becomes `loadAndCheck`, which takes the texture, the route and the bytes. `LLVMFuzzerTestOneInput` keeps the decoding of the first byte, the creation of the texture, and the final unactivate, destroy and live object count. The existing size check and the draw stay inside the shared part, so a second load that succeeds must also have a positive width and height and is also drawn. The count against `baselineObjects` still runs once, after the destroy, and now covers a handle that may have been loaded twice.

I deliberately do not unactivate the texture between the loads. After a successful first load the texture has just been activated and drawn, so the second load replaces a picture that is in use. The library probably keeps references to it from the last frame, and that makes this the more demanding order. If the second load fails, I do not draw, because the header does not say what a texture holds after a failed load on top of a good one.

The text check goes into `checkFailureText`, called directly after the load and before anything is drawn, since the text describes the last load and stays valid until the next one. It aborts on a null pointer, on a non-empty text after a success, and on an empty text after a failure. In the second case it prints the text first, because that shows which earlier or internal failure left it behind. I do not check the wording, because the header only promises a few words.

Take an input with the single byte 0x02. At present bit 0 is clear, so an empty file is loaded once, and whatever the library reports is accepted. With the new behaviour the empty file is loaded and its failure text checked, then the memory route runs on the same texture with `n` equal to 0, and its text is checked too. Now take 0x03 followed by a .vnt block claiming 100 bytes but holding 10 after its 8-byte header. Today it gets one memory load with the claim reduced to 10. Afterwards it also gets a file load in which the claim of 100 stands, and the library has to cope with that on a texture that may already hold a picture.

With two loads per input, a message such as `a loaded texture without size` no longer tells which load went wrong. `loadNumber` counts the loads begun for the current input, and `fail` prints it on a second line when it is above zero. The existing first line of the message stays as it is, and failures during initialisation print only that line. The counter has to be reset at the start of each input, otherwise it would grow over the whole run.

This file is itself the test, so what matters is that seed inputs reach the new path. Useful seeds are a valid .vnt with first bytes 0x02 and 0x03, a bare image with both, and a block with an exaggerated length starting with 0x03. The comment at the top needs to explain the two bits, because anyone writing a seed by hand depends on it.

@@ -5,6 +5,10 @@
 // must not make the library reserve memory for them (libFuzzer's malloc limit catches that).
 // Memory loads carry their length in the .vnt header only, so the target never lets a header
 // claim more bytes than the input holds: that would be the caller's fault, not the library's.
+// The first byte of an input is not part of the picture. Its bit 0 picks the first load: set from
+// memory, clear from a file. Its bit 1 asks for a second load of the same bytes into the same
+// texture, the other way, so that a load also meets what an earlier one left in the handle.
+// After every load VtTextureLoadFailure must give a reason if it failed and "" if it did not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,8 +24,12 @@
 
 namespace {
 
+int loadNumber = 0;  // loads begun with the input at hand
+
 [[noreturn]] void fail(const char* what, long a = -1, long b = -1) {
     std::fprintf(stderr, "image fuzz: %s (%ld, %ld)\n", what, a, b);
+    if (loadNumber > 0)
+        std::fprintf(stderr, "image fuzz: loads begun with this input: %d\n", loadNumber);
     std::abort();
 }
 
@@ -42,6 +50,17 @@
     static const float uv[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
     VtDrawData(11, 0, 4, quad, nullptr, uv, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0);
     VtRenderScene(35);
+}
+
+// Right after a load: the library says why it failed, and says nothing if it succeeded.
+void checkFailureText(bool loaded) {
+    const char* text = VtTextureLoadFailure();
+    if (!text) fail("a null failure text after a load");
+    if (loaded && text[0] != '\0') {
+        std::fprintf(stderr, "image fuzz: the failure text is \"%s\"\n", text);
+        fail("a loaded texture with a failure text");
+    }
+    if (!loaded && text[0] == '\0') fail("a failed load without a failure text");
 }
 
 }  // namespace
@@ -65,14 +84,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool fromMemory = data[0] & 1;
-    const uint8_t* bytes = data + 1;
-    const size_t n = size - 1;
+namespace {
 
-    EngineHandle texture{1, 0};
-    if (!VtTextureCreate(&texture)) fail("VtTextureCreate failed");
+// Loads the bytes into the texture, from memory or as a file, checks what the load left and
+// draws the texture if it loaded.
+void loadAndCheck(EngineHandle texture, bool fromMemory, const uint8_t* bytes, size_t n) {
+    ++loadNumber;
     bool loaded = false;
     if (fromMemory) {
         // A private copy, exactly as long as the input, so reading past it is caught.
@@ -90,6 +107,7 @@
         if (!writeFile(bytes, n)) fail("cannot write the input file");
         loaded = VtTextureLoad(texture, filePath.c_str(), 1);
     }
+    checkFailureText(loaded);
     if (loaded) {
         const int32_t width = *VtTextureGet(texture, 261);
         const int32_t height = *VtTextureGet(texture, 262);
@@ -97,6 +115,25 @@
         VtTextureActivate(texture);
         drawOnce();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool fromMemory = data[0] & 1;
+    const bool loadAgain = data[0] & 2;
+    const uint8_t* bytes = data + 1;
+    const size_t n = size - 1;
+
+    loadNumber = 0;
+    EngineHandle texture{1, 0};
+    if (!VtTextureCreate(&texture)) fail("VtTextureCreate failed");
+    loadAndCheck(texture, fromMemory, bytes, n);
+    // A first load that succeeded left its picture active and drawn, so this one replaces a
+    // picture in use. The two may end differently: a bare image loads only as a file, and only
+    // the memory load has the length in its header cut to what the input holds.
+    if (loadAgain) loadAndCheck(texture, !fromMemory, bytes, n);
     VtTextureUnactivate();
     VtTextureDestroy(texture);
     if (vtTestLiveObjects() != baselineObjects)
